The tests pin down how iteration behaves for qvhash, but they leave qvhash_array mostly unchecked and skip several queue rules for both. Key order and removal are checked against qvhash alone, no check looks at a pending queue when a map is copied or assigned, and none restarts an iteration halfway. A regression there would make a walk skip or repeat entries unnoticed. Please extend the tests so that qvhash_array gets the same order and removal checks, and the queue is pinned down across copying, assignment, restarting and draining. Existing checks must stay.

The opening comment of these tests describes iteration as a queue that next_entry drains in unsigned byte order of the keys, and it names one local iterate helper that turns the queue into a string. It also says that the checks cover inserting, replacing and removing during an iteration. Copying and assigning are absent from that sentence, and the checks exercise them only on maps with no pending queue. Those two operations also meet the queue, so I want them covered.

I know from the program that qvhash and qvhash_array share a base template, which holds both the ordered entries and the queue. The queue stores iterators into the map, a copy is meant to hold the same entries with an empty queue, and assignment drops the target's queue before replacing its entries. A queue that wrongly survives either operation would therefore hold iterators into another map or into destroyed entries.

The first gap is that the two map types are not treated alike. The byte order test fills a qvhash from each row and compares the string from iterate with the expected one. The removal test does the same with nine keys in a single qvhash. Although the ordering code is shared, each type has its own next_entry, and qvhash_array also has its own ways to create an entry. Passing the qvhash checks says little about those.

The most direct remedy is an iterate overload that takes a qvhash_array. It drains the queue in the same way and joins the values of one list with commas. I choose that format on purpose: a list of one value prints as key=value, just as a qvhash entry does. The expected strings in the existing rows then serve both types, and I do not need a second table that could drift from the first.

Take the row with keys B, a, A and ab. At present only the qvhash is compared with "A=A B=B a=a ab=ab". With the new lines, the same loop also calls add_value for each key on a qvhash_array, and iterating that map has to give the same string. In the row that holds the empty key, the first entry prints as "=" in both maps, because the key and its single value are both empty text.

I considered a typed test that runs one body over both map types. It does not fit well, because qvhash is filled through insert and qvhash_array through add_value, and their next_entry functions take different output types. The adapters would be longer than the checks. Filling two maps side by side keeps each test readable and leaves the original comparisons in place.

The removal test gets the same treatment. Both maps receive the nine keys, and then both lose c, m, a and z while also being asked to remove a key called absent. Each must report a count of 5 and iterate as "b=1 d=1 e=1 x=1 y=1", and each must iterate as an empty string after clear. Here the list map also has to destroy the lists that belong to the removed entries, which the qvhash part does not exercise.

What removal does to a pending queue deserves its own qvhash_array test. The interesting moment is after one entry has been handed out. With a, b and c queued and a already taken, removing a could look harmless to the two entries still waiting, yet the rule is that any remove empties the queue. The test expects next_entry to return false at that point, find_list("a") to be null, and a fresh iteration to give "b=2 c=3". It then repeats the queue check for an absent key and for clear.

Restarting is the next rule to pin down, and a qvhash is enough for it because the queue lives in the shared part. Before the first start, next_entry should return false. I then take b from a map holding b and c, insert a, and iterate from the beginning. The result must be "a=1 b=2 c=3": if the old queue were kept, c would probably appear twice, and if the keys were not collected again, a would be missing.

The same test covers a drained queue. After that full walk I insert d and call next_entry once more without a restart. It has to return false, because d was not present when the queue was filled. Only the following iteration shows "a=1 b=2 c=3 d=4". This guards against an implementation that walks the live map from a remembered position instead of using a snapshot.

For copying, I start an iteration on a source with a and b and then copy it. The copy must hand out nothing until it is started itself, while the source must still hand out a. Checking both sides matters, since a copy that empties the source's queue would satisfy the first check and fail the second. For assignment, the target has its own pending entry x, and that queue must be gone once the target holds a and b.

Self-assignment is the edge case here. The base guards against it, so the queue of the source should survive, and the test expects b to come next and then the end. I assign through a const reference to the same object, because writing the variable on both sides of the assignment can trigger a self-assignment warning in some compilers, and that could break a build that treats warnings as errors. qvhash_array takes no part in this test because its copy operations are deleted.

Two existing qvhash_array tests also gain from the new helper. After two calls to add_value on x, the map as a whole should read "x=one,two", which shows the list order through iteration as well as through at. In the replacement test I add "newer" to b after set_list has installed the fresh list. The existing pointer comparison with fresh_list then also shows that add_value kept that list, and the final string "a=1 b=new,newer c=" shows an entry whose list is empty.

All of this rests on documented behaviour and on calls that the tests make already or that the map declares, so I expect each check to hold without touching the maps themselves. I deliberately do not check what next_entry leaves in its outputs when it returns false, because no rule for that is stated. The opening comment has to mention both helpers and the added copying, assigning and restarting cases, since its present wording would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Tests qvhash, whose keys are the text form of any qvval, and qvhash_array, which keeps a list of
  * values per key. Iteration runs through a queue that start_iteration fills and next_entry drains
- * in unsigned byte order of the keys. The local iterate helper turns that queue into one string,
- * so most checks compare a single string. Other checks cover what find, find_ref and first_value
- * leave in their output on a miss. They also cover how inserting, replacing and removing during an
- * iteration change what next_entry still hands out.
+ * in unsigned byte order of the keys. The local iterate helpers, one per map type, turn that
+ * queue into one string, so most checks compare a single string. Other checks cover what find,
+ * find_ref and first_value leave in their output on a miss. They also cover how inserting,
+ * replacing, removing, copying, assigning and restarting during an iteration change what
+ * next_entry still hands out.
  */
 #include "foundation/qvhash.h"
 
@@ -27,6 +28,24 @@
     while (map.next_entry(key, value)) {
         if (!out.empty()) out += ' ';
         out += std::string(key.view()) + "=" + std::string(value.view());
+    }
+    return out;
+}
+
+// The same for a map of lists. The values of one list are joined by commas, so a list of one value
+// prints exactly like an entry of a qvhash.
+std::string iterate(qvhash_array& map) {
+    std::string out;
+    qvval key;
+    qvarr* list = nullptr;
+    map.start_iteration();
+    while (map.next_entry(key, list)) {
+        if (!out.empty()) out += ' ';
+        out += std::string(key.view()) + "=";
+        for (int32_t i = 0; i < list->count(); ++i) {
+            if (i > 0) out += ',';
+            out += std::string(list->at(i).view());
+        }
     }
     return out;
 }
@@ -45,9 +64,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected);
         qvhash map;
-        for (std::string_view key : row.keys)
+        qvhash_array lists;
+        for (std::string_view key : row.keys) {
             map.insert(key, qvval(key));
+            lists.add_value(key, qvval(key));
+        }
         EXPECT_EQ(iterate(map), row.expected);
+        EXPECT_EQ(iterate(lists), row.expected);
+        EXPECT_EQ(lists.count(), static_cast<int32_t>(row.keys.size()));
         EXPECT_EQ(map.count(), static_cast<int32_t>(row.keys.size()));
     }
 }
@@ -81,16 +105,25 @@
 
 TEST(QvhashTest, RemoveKeepsOrderOfTheRest) {
     qvhash map;
-    for (const char* key : {"m", "c", "x", "a", "e", "d", "z", "b", "y"})
+    qvhash_array lists;
+    for (const char* key : {"m", "c", "x", "a", "e", "d", "z", "b", "y"}) {
         map.insert(key, qvval(1));
+        lists.add_value(key, qvval(1));
+    }
     // Removing an absent key does nothing; four of the nine keys are present and go, leaving five
     // in order.
-    for (const char* key : {"c", "m", "absent", "a", "z"})
+    for (const char* key : {"c", "m", "absent", "a", "z"}) {
         map.remove(key);
+        lists.remove(key);
+    }
     EXPECT_EQ(map.count(), 5);
     EXPECT_EQ(iterate(map), "b=1 d=1 e=1 x=1 y=1");
+    EXPECT_EQ(lists.count(), 5);
+    EXPECT_EQ(iterate(lists), "b=1 d=1 e=1 x=1 y=1");
     map.clear();
     EXPECT_EQ(iterate(map), "");
+    lists.clear();
+    EXPECT_EQ(iterate(lists), "");
 }
 
 TEST(QvhashTest, IterationIsASnapshot) {
@@ -118,6 +151,27 @@
     map.start_iteration();
     map.clear();
     EXPECT_FALSE(map.next_entry(key, value));
+}
+
+TEST(QvhashTest, RestartQueuesTheKeysPresentThen) {
+    qvhash map;
+    map.insert("b", qvval(2));
+    map.insert("c", qvval(3));
+    qvval key;
+    qvval value;
+    // Nothing is queued before the first start.
+    EXPECT_FALSE(map.next_entry(key, value));
+
+    map.start_iteration();
+    ASSERT_TRUE(map.next_entry(key, value));
+    EXPECT_EQ(key.view(), "b");
+    // iterate restarts while c is still pending: c shows once, and the new key a is included.
+    map.insert("a", qvval(1));
+    EXPECT_EQ(iterate(map), "a=1 b=2 c=3");
+    // A drained queue stays empty until the next start, even when a later key arrives.
+    map.insert("d", qvval(4));
+    EXPECT_FALSE(map.next_entry(key, value));
+    EXPECT_EQ(iterate(map), "a=1 b=2 c=3 d=4");
 }
 
 TEST(QvhashTest, EmptyMapsCopyAssignAndIterate) {
@@ -138,6 +192,35 @@
     EXPECT_EQ(iterate(copy), "a=1");
     empty = copy;
     EXPECT_EQ(iterate(empty), "a=1");
+}
+
+TEST(QvhashTest, CopyAndAssignmentDoNotCarryTheQueue) {
+    qvhash source;
+    source.insert("a", qvval(1));
+    source.insert("b", qvval(2));
+    qvval key;
+    qvval value;
+    // The copy has the entries but nothing queued, and the source keeps its own queue.
+    source.start_iteration();
+    qvhash copy(source);
+    EXPECT_FALSE(copy.next_entry(key, value));
+    ASSERT_TRUE(source.next_entry(key, value));
+    EXPECT_EQ(key.view(), "a");
+
+    // The pending x goes with the old entries of the target.
+    qvhash target;
+    target.insert("x", qvval(9));
+    target.start_iteration();
+    target = source;
+    EXPECT_FALSE(target.next_entry(key, value));
+    EXPECT_EQ(iterate(target), "a=1 b=2");
+
+    // Self-assignment leaves the queue alone, so b is still to come.
+    const qvhash& same = source;
+    source = same;
+    ASSERT_TRUE(source.next_entry(key, value));
+    EXPECT_EQ(key.view(), "b");
+    EXPECT_FALSE(source.next_entry(key, value));
 }
 
 TEST(QvhashArrayTest, AddValueAppendsInInsertionOrder) {
@@ -153,10 +236,36 @@
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->at(0).view(), "one");
     EXPECT_EQ(list->at(1).view(), "two");
+    EXPECT_EQ(iterate(map), "x=one,two");
 
     qvval out;
     EXPECT_TRUE(map.first_value("x", out));
     EXPECT_EQ(out.view(), "one");
+}
+
+TEST(QvhashArrayTest, RemoveAndClearEmptyTheQueue) {
+    qvhash_array map;
+    map.add_value("a", qvval(1));
+    map.add_value("b", qvval(2));
+    map.add_value("c", qvval(3));
+    qvval key;
+    qvarr* list = nullptr;
+    map.start_iteration();
+    ASSERT_TRUE(map.next_entry(key, list));
+    EXPECT_EQ(key.view(), "a");
+    // a has been handed out already, yet removing it still drops b and c from the queue.
+    map.remove("a");
+    EXPECT_FALSE(map.next_entry(key, list));
+    EXPECT_EQ(map.find_list("a"), nullptr);
+    EXPECT_EQ(iterate(map), "b=2 c=3");
+
+    map.start_iteration();
+    map.remove("absent");
+    EXPECT_FALSE(map.next_entry(key, list));
+    map.start_iteration();
+    map.clear();
+    EXPECT_FALSE(map.next_entry(key, list));
+    EXPECT_TRUE(map.is_empty());
 }
 
 TEST(QvhashArrayTest, FirstValueOfEmptyOrAbsentListIsEmptyText) {
@@ -185,6 +294,8 @@
     fresh->add(qvval("new"));
     qvarr* fresh_list = fresh.get();
     map.set_list("b", std::move(fresh));
+    // A value added to a queued key goes into that same list rather than a new one.
+    map.add_value("b", qvval("newer"));
     // A null list still makes an entry holding an empty list, which is why count is 3 and
     // find_list("c") is non-null.
     map.set_list("c", nullptr);
@@ -200,6 +311,8 @@
     EXPECT_FALSE(map.next_entry(key, list));
     ASSERT_NE(map.find_list("c"), nullptr);
     EXPECT_TRUE(map.find_list("c")->is_empty());
+    // A restart picks up c as well, and its empty list prints as nothing after the sign.
+    EXPECT_EQ(iterate(map), "a=1 b=new,newer c=");
 }
 
 }  // namespace
